The download tests do not check what happens when the user removes a single download that has already ended. The downloads pane offers this for finished and failed rows. If the stored entry kept a removed download, it would come back at the next start, and no test would fail.

Please cover removal both as a plain list edit, including an id that is no longer listed, and as the row action on finished and failed downloads. The tests should confirm that the other records stay, that the web view is not asked to cancel anything, and that a new run restores just the finished download that was kept.

Two functions carry out a removal. `download_remove` is the list edit that drops a record by id, and `remove_download` is the row action that takes a whole record. The header says the row action cancels a running download through the web view, and for any other it removes the record and stores the list. The second half of that sentence is what I want to pin down, because it decides whether a removed download reappears after a restart.

The list test currently ends its signal work with `downloads_clear_inactive`, after which `ids(list)` is `{ 3 }`. That covers the bulk edit, but it says nothing about taking out one record by id. A `download_remove` that dropped the wrong record, or also dropped its neighbour, would pass this test as it stands.

I extend the list test after that clear instead of before it. If I removed id 1 or id 2 first, the clear would have fewer done records to take away, and its existing check would prove less. So I leave the clear alone and add a fresh record with id 4, which fails at once with "canceled". The list then reads `{ 4, 3 }`, newest first, and the record I remove has ended.

With `before` taken at that point, removing id 4 gives `{ 3 }` and `runs` equal to `before + 1`. Removing id 4 a second time finds no match, so the list stays `{ 3 }`, but `runs` still becomes `before + 2`. The header promises exactly this: each edit announces a change whenever it reached the list, even when no record matched. I do not remove id 3 here, because it is still running, and I would rather not fix how the bare edit treats a running record when the row action is meant to go through the host.

The row action needs a flow test of its own, since it works on the thread's shared list and on the preference entry. I accept three downloads: `kept.txt` as id 4, `removed.txt` as id 5 and `failed.txt` as id 6. The first two receive a `Finished` event with their own destination, and the third receives `Failed`. The ids then read `{ 6, 5, 4 }`. Removing id 5 takes a record from the middle, so a removal that only worked at the front of the list would show up.

After that removal I expect `{ 6, 4 }`, and I read "wayvane.downloads" back. The entry must contain `kept.txt` and must not contain `removed.txt`. Both halves matter, because an empty or missing entry would satisfy the second check on its own. I search for the file names and do not compare the complete JSON text: the question here is which records are stored, and the exact format is a separate matter.

The failed record behaves a little differently. The header says that finished downloads are stored, along with running ones that have a destination, so a failed one is not in the entry to begin with. Removing id 6 should therefore leave `{ 4 }` in the list and the stored text identical to what it was after the previous removal. Comparing against `stored` states that directly, and it would also catch a removal that stored the wrong list.

I install a `RecordingHost` before any removal and expect its `cancelled` list to be empty at the end. Without a host in place, the test could not tell a correct removal from one that also tried to cancel an ended download. A stray cancel for an id the engine has finished with would probably do little harm, but the header reserves cancelling for running downloads, so the test should hold it to that.

The last part is a second fresh run under the same `HOME` and `QEL_PREFS_DIR`. Reading the preference text shows what was written, while the second run shows what the user would get at the next start. Restored downloads receive ids counted down from the largest 64-bit value, so the one survivor has id 18446744073709551615, and its name must be `kept.txt`. Because this is another flow test that starts a second run, the opening comment's count of such tests goes from two to three.

`remove_download` takes a `store::Download`, so I need the current record for a given id. Taking it by position would tie each call to the list order, and the reader would have to work out which row is meant. A small helper beside `ids` looks the record up by id instead. When the id is missing it throws `std::out_of_range` with the id in the text, which brings in `<stdexcept>`. `run_fresh` reports a failure that escapes the body, so a missing record fails the test with a readable message.

@@ -4,7 +4,7 @@
  * with a destination, or cancels it, and the handler registered on the prompt lets the test play
  * the engine's progress, finish and failure events. The list and the preference entry
  * "wayvane.downloads" are then read back. Flow tests set HOME and QEL_PREFS_DIR before a run
- * starts, and two of them begin a second run to see what the stored entry restores.
+ * starts, and three of them begin a second run to see what the stored entry restores.
  */
 #include "downloads/downloads.hpp"
 #include "qel_base_testing/env_guard.hpp"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace qelapp::downloads {
@@ -58,6 +59,16 @@
     for (const auto& download : list.get_untracked())
         out.push_back(download.id);
     return out;
+}
+
+// The record as it is listed now, which is what a row hands to its action. An id that is not listed
+// fails the test through the exception.
+store::Download listed(DownloadsSignal list, uint64_t id)
+{
+    for (const auto& download : list.get_untracked())
+        if (download.id == id)
+            return download;
+    throw std::out_of_range("no download listed with id " + std::to_string(id));
 }
 
 TEST(DownloadList, EditsFollowTheRecordRules)
@@ -102,6 +113,18 @@
         // Ids 1 and 2 are done by now; id 3 is still running, so it is the one that stays.
         qel_reactive::batch([&] { downloads_clear_inactive(list); });
         EXPECT_EQ(ids(list), (std::vector<uint64_t> { 3 }));
+
+        qel_reactive::batch([&] { download_add(list, 4, "f4.bin", "u", std::nullopt); });
+        qel_reactive::batch([&] { download_failed(list, 4, "canceled"); });
+        EXPECT_EQ(ids(list), (std::vector<uint64_t> { 4, 3 }));
+        before = runs;
+        qel_reactive::batch([&] { download_remove(list, 4); });
+        EXPECT_EQ(ids(list), std::vector<uint64_t> { 3 });
+        EXPECT_EQ(runs, before + 1);
+        // Removing it again matches no record: the list stays, and a change is still announced.
+        qel_reactive::batch([&] { download_remove(list, 4); });
+        EXPECT_EQ(ids(list), std::vector<uint64_t> { 3 });
+        EXPECT_EQ(runs, before + 2);
     });
     // A trailing slash and "." are passed over, so "/a/b/./" gives "b". A path that ends in "..",
     // is empty or is the root has no name to give, and a content address is not read as a path.
@@ -258,6 +281,51 @@
     EXPECT_TRUE(restored_downloads(std::string_view("{}")).empty());
 }
 
+// Removing an ended download takes out its record alone and stores the list, so the next start does not bring it back.
+TEST(DownloadFlow, RemovingAnEndedDownloadStoresTheListWithoutIt)
+{
+    ScratchFolder home;
+    qel::testing::EnvGuard env;
+    env.set("HOME", home.path.string());
+    env.set("QEL_PREFS_DIR", home.path.string());
+    qel_core::testing::run_fresh([&] {
+        auto pane = qel_reactive::create_signal(wayvane_model::LibrarySection::History);
+        auto host = std::make_shared<RecordingHost>();
+        install_download_host(host);
+        auto kept = std::make_shared<RecordingPrompt>();
+        auto removed = std::make_shared<RecordingPrompt>();
+        auto failed = std::make_shared<RecordingPrompt>();
+        qel_reactive::batch([&] {
+            accept_download({ 4, "kept.txt", 1, "https://files.example/4", kept }, pane);
+            accept_download({ 5, "removed.txt", 1, "https://files.example/5", removed }, pane);
+            accept_download({ 6, "failed.txt", 1, "https://files.example/6", failed }, pane);
+        });
+        ASSERT_TRUE(kept->answered && removed->answered);
+        for (auto* prompt : { kept.get(), removed.get() }) {
+            std::ofstream(*prompt->answered) << "x";
+            qel_reactive::batch([&] { prompt->handler(event::Finished { *prompt->answered }); });
+        }
+        qel_reactive::batch([&] { failed->handler(event::Failed { "canceled" }); });
+        EXPECT_EQ(ids(downloads_state()), (std::vector<uint64_t> { 6, 5, 4 }));
+
+        remove_download(listed(downloads_state(), 5));
+        EXPECT_EQ(ids(downloads_state()), (std::vector<uint64_t> { 6, 4 }));
+        auto stored = qel_part_preferences::prefs_get("wayvane.downloads").value_or("");
+        EXPECT_NE(stored.find("kept.txt"), std::string::npos) << stored;
+        EXPECT_EQ(stored.find("removed.txt"), std::string::npos) << stored;
+        // A failed download is not in the stored entry, so removing it leaves the text as it was.
+        remove_download(listed(downloads_state(), 6));
+        EXPECT_EQ(ids(downloads_state()), std::vector<uint64_t> { 4 });
+        EXPECT_EQ(qel_part_preferences::prefs_get("wayvane.downloads"), stored);
+        // None of them was running, so the web view had nothing to cancel.
+        EXPECT_TRUE(host->cancelled.empty());
+    });
+    qel_core::testing::run_fresh([] {
+        EXPECT_EQ(ids(downloads_state()), std::vector<uint64_t> { 18446744073709551615u });
+        EXPECT_EQ(listed(downloads_state(), 18446744073709551615u).name, "kept.txt");
+    });
+}
+
 // A private tab's download is listed like any other while the browser runs, and is never stored: not while it runs
 // (when an ordinary one is stored with its destination) and not once it is done.
 TEST(DownloadFlow, APrivateTabsDownloadIsListedButNeverStored)
